Exporting over an existing file resets its permissions to the umask default. A song that a project group shares as group-writable stops being writable for the others after each re-export. Replacing a regular file should keep its permission bits and its group. If the group cannot be kept, the new file's group should get only what everyone else gets. Exports to a new name should keep today's permissions.

outputOpen creates the temporary file with mkstemp and then calls fchmod with 0666 & ~currentUmask(). That mode does not depend on whether f.target already exists. The export ends as a replacement of the target by this temporary file, so the finished file carries the temporary file's mode and group, and whatever the user had set on the old one is gone. The FLAC, MP3, MP4, Ogg and WAV writers all open their output through outputOpen, so one change there serves all five formats.

The mode has to be chosen from the target, and the natural moment is where the code already sets it: right after mkstemp, while the descriptor is at hand and the old file is still in place. I put the decision in a helper that takes the descriptor and the target name. It calls stat on the target, and if that fails or finds something other than a regular file, it applies the same 0666 & ~currentUmask() as now. Doing this at commit time would also pick up a chmod made during the export, but it would spread the permission handling over two functions for a rare case.

Keeping the bits alone is not enough. Group write access only helps if the file still belongs to the same group, and a newly created file often gets the user's primary group instead. The helper therefore calls fchown with the old group and leaves the owner alone. This can fail, for instance when the user is not a member of that group. The old group bits would then apply to a group they were never meant for, so I replace them with the bits for others. I do not treat this as an export failure, because the audio itself is fine. The fchown call comes before fchmod because changing the group may clear mode bits.

Take umask 022 and an existing target with mode 0664 that belongs to a project group. Under the present lines the replacement ends up as 0644. With the helper it is 0664 with the project group, or 0644 if the group cannot be set. A target with mode 0640 also becomes 0644 today; it will stay 0640, or become 0600 in the fallback. A name that does not exist yet gives 0644 before and after. A read-only 0444 target stays 0444, and writing still works because the descriptor is already open when the mode changes. Only the 0777 bits are carried over; the owner and any access control lists are not.

A test should set a known umask, create a target, chmod it to 0664, export over it and check that stat reports 0664 and the same group. A second case should export to a fresh name and expect 0666 less the umask, so that the default stays pinned. The fchown fallback depends on the groups of the account running the test, so it probably needs a check by hand.

@@ -36,6 +36,22 @@
     return mask;
 }
 
+// Gives the temporary file the permissions of the finished export. Replacing a regular file keeps
+// its permission bits and group; any other export gets 0666 less the umask.
+void setFinishedPermissions(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        fchmod(fd, 0666 & ~currentUmask());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The group goes first, because changing it may clear mode bits. If it cannot be kept, the old
+    // group bits would apply to a different group, so the group gets the bits for others instead.
+    // For example, 0664 becomes 0644.
+    if (fchown(fd, (uid_t)-1, old.st_gid) != 0) mode = (mode & ~070) | ((mode & 007) << 3);
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 void outputWriteError(const OutputFile& f, char* err, size_t errSize) {
@@ -57,8 +73,9 @@
         outputWriteError(f, err, errSize);
         return false;
     }
-    // mkstemp makes the file private; a finished export gets ordinary permissions.
-    fchmod(fd, 0666 & ~currentUmask());
+    // mkstemp makes the file private; a finished export gets the permissions of the file it
+    // replaces, or ordinary ones under a new name.
+    setFinishedPermissions(fd, f.target);
     f.tmpPath = tmpl;
     f.fp = fdopen(fd, mode);
     if (!f.fp) {
